When a file plays without sound and has ended at its stop time, setting a later stop time or removing it has no effect: the graph stays at the old end. With sound, playback reads on from where it stands. Playback without sound should likewise go on from the old stop when the file has more to show, and announce the end again when it gets there.

setStopMs stores the new stop time and then returns at once when there is no m_buffer. With a buffer it goes further: if m_endedByStop is set and the stop is removed or lies beyond what was written, it sets refill and seeks to the current position, so the source is read on. A graph without a buffer runs on the steady clock. When that clock reaches its end, checkEnd sets m_clockMs to the end and m_completed to true, and setStopMs then leaves both as they are.

Take a silent file of 10000 ms with a stop at 4000. checkEnd holds the clock at 4000 and completes. A call to setStopMs(7000) now stores 7000 and returns, so m_completed stays true and the position probably remains at 4000 until someone seeks or runs the graph. With the new lines, 7000 is greater than m_clockMs, so refill becomes true and the graph seeks to 4000. A running graph then plays on to 7000, where the completion event comes a second time. A caller of setStopMs will notice that second event, and it matches a new end being reached.

The branch needs to know whether the stop time or the file ended the play, and m_completed alone does not say. m_endedByStop already carries that meaning for sound, so I let checkEnd set it for the steady clock too. For a 10000 ms file that completes with no stop, the flag is false, and a later setStopMs(12000) leaves it at its end. When the length is unknown, the file's end is the last picture's time plus m_pictureMs, provided m_picturesEnded is true; otherwise more pictures may follow and the stop counts as the cause. Since checkEnd assigns the flag at each silent completion and setStopMs reads it without a buffer only while m_completed is true, an older value does no harm.

I could clear m_completed and restart m_clockStart directly in setStopMs, which avoids the seek. However, a stop can be set behind the running clock: at 5000 ms, a stop at 3000 makes checkEnd put the clock back to 3000, although pictures up to 5000 have probably been taken already. Resuming without a seek would then show nothing new for two seconds. Going through setPositionMs brings the pictures back to the clock, and it is the path the sound already uses. It does mean that this call waits for m_sourceLock, as it does with sound, and I rely on setPositionMs clearing m_completed and keeping the paused or running state, which is worth checking.

A test should complete a silent file at a stop, raise the stop, and expect the position to advance and a second event at the new end. It should repeat this with the stop removed. It should also check that a stop at or before the held clock does not resume, and that a file which ended by its own length stays ended.

@@ -379,17 +379,23 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopMs = ms > 0 ? ms : 0;
-        if (!m_buffer)
-            return;
-        const int64_t stop = stopFrameLocked();
-        // A stop still ahead of what was read needs nothing here; fillSound ends there by itself.
-        if (stop >= 0 && m_base + m_sourceWritten > stop)
-            cutAt(stop);
-        else if (m_endedByStop && (stop < 0 || stop > m_base + m_sourceWritten))
-            refill = true; // an earlier stop ended the data: read on from where it plays
+        if (!m_buffer) {
+            // On the steady clock checkEnd ends the play at the stop. Once it has, a later stop or
+            // none lets the pictures go on from there.
+            refill = m_completed && m_endedByStop && (m_stopMs == 0 || m_stopMs > m_clockMs);
+        } else {
+            const int64_t stop = stopFrameLocked();
+            // A stop still ahead of what was read needs nothing here; fillSound ends there by
+            // itself.
+            if (stop >= 0 && m_base + m_sourceWritten > stop)
+                cutAt(stop);
+            else if (m_endedByStop && (stop < 0 || stop > m_base + m_sourceWritten))
+                refill = true; // an earlier stop ended the data: read on from where it plays
+        }
     }
     // Done after m_lock is released, because setPositionMs takes m_sourceLock first. The seek is
-    // needed as the source may have been read past the old stop.
+    // needed as the source may have been read past the old stop, and pictures may have been taken
+    // past a stop that was set behind the clock.
     if (refill)
         setPositionMs(positionMs());
 }
@@ -645,6 +651,12 @@
         // Sets the clock to the exact end, however late the check came.
         m_clockMs = end;
         m_clockStart = Clock::now();
+        // Tells setStopMs whether the file has more to show: 0 here means its end is not known
+        // yet.
+        int64_t fileEnd = m_durationMs;
+        if (fileEnd <= 0 && m_picturesEnded)
+            fileEnd = m_lastPictureMs + m_pictureMs;
+        m_endedByStop = m_stopMs > 0 && (fileEnd <= 0 || m_stopMs < fileEnd);
     }
     m_completed = true;
     queueEvent(kEventComplete);
